OutputFile::openNew is meant for saves that must never lose an earlier file: it refuses a name that is taken, either at the open or by the time of the commit. The OutputFile unit tests write only through open and writeWholeFile, so a regression that overwrote somebody's file would go unnoticed. Please cover openNew: taken names of several kinds, names taken during the write, two writers competing for one name, a missing folder, a 255-byte name, the umask, aborts, fatal signals and the file size limit. The existing checks should stay.

The header of OutputFile promises two different things. open replaces what the user names, while openNew must never replace anything: it fails with "File exists" when the name is taken, whether that is already so at the open or only becomes so before the commit. The helper here, writeInParts, starts its chain with file.open(target), and the umask and size limit tests go through writeWholeFile. None of these would notice if openNew started to behave like open.

That matters because the two failures have different costs. If open goes wrong, the user loses a file that was going to be replaced anyway. If openNew goes wrong, the user loses an earlier save that the program had promised to keep. So the most valuable check is not just that false comes back, but that whatever held the name is still there, unchanged, afterwards.

I want a second helper next to writeInParts, called writeNewInParts, which makes the same two writes after openNew. A flag on writeInParts would also work, but a bare true at a call site says little, and the existing calls can stay as they are. Like its neighbour, it copies file.error() before the object goes, so a test gets the message of the step that failed.

For taken names I prefer a small table of its own to an extra column in the existing table of target kinds. Most rows there describe what a successful write leaves behind, and for openNew that is the wrong expectation for everything that already exists. The existing FIFO case also starts a reader thread that needs a writer to release it. A refused openNew never opens the FIFO, so my row makes one without a reader.

Each row, an Occupant, has a way to put something at "out", the full list of names the folder should hold afterwards, and a check that the thing is as it was made. The kinds are a regular file, a read-only file, an empty file, a link to a file, a dangling link, a folder, a FIFO and the null device. The empty file is there because a name reserved by an empty file is still taken, and the dangling link because a check that follows links would call that name free.

Two tests run over the same table. In one, the occupant exists before openNew. In the other, the file is opened and written first, the occupant appears, and only then does commit run. The second is the important one, because an implementation that looks only at the open passes the first and still overwrites a file in the second. Sharing the rows ensures that both moments are held to the same standard.

Take a file "out" holding "old" with mode 0640. Through writeInParts the write succeeds, and the file ends up holding "new bytes". Through writeNewInParts I expect false, the message "cannot write '" plus the path plus "': File exists", the contents still "old", the mode still 0640, and a folder listing of just "out". That listing also shows that no temporary file is left behind.

In the commit test I put the OutputFile in an inner block and look at the folder after it closes. The header says that a failure leaves no temporary file, but whether it goes during the failed commit or in the destructor is an implementation detail that I don't want to fix in a test. The null device row may skip when device nodes cannot be made, so both tests have to ask IsSkipped() after the preparation, since a skip returns only from the row's lambda.

Two writers of one name deserve a test of their own. Both open while the name is free, and the one opened second commits first. It should win, and the other should get "File exists" with the winner's contents intact. I considered racing real threads, but a fixed order exercises the same promise and gives the same result on every run.

The plain cases are short. A free name gets "new bytes", and a second attempt at it is refused. A 255-byte name works, because the temporary name must not be built by lengthening it. For a missing folder I compare reason() and not the whole message, since the header gives a separate wording for a folder that refuses the temporary file, and the cause is what matters here.

The umask loop can write a second file per round, this time through writeNewInParts. For mask 027 the round today checks "new-23" and expects 0640; it would then also check "sole-23" for the same 0640. Both writes have to happen before umask(previous) restores the old value, and the assertion has to come after it, so I join them in the one ok expression. If the first fails, its error is kept because the second never runs.

An abort should leave the name free. The new test checks that nothing exists at the target while the file is half written, that an explicit abort() empties the folder, and that the destructor does the same without one. A final write to that name then has to succeed, which shows directly that nothing still holds it.

For signals, killedWhileWriting gains a third OutputFile opened with openNew, so every signal in the parameter list also covers that path. The expected listing remains just "first", which is now a stronger statement. Three temporary files are well within the eight that the cleanup records. The comment that speaks of two temporary files has to change with it.

The size limit child writes 8192 bytes against a limit of 4096, and it can do that once more through openNew. Here the object needs its own block, because std::_Exit runs no destructors and a leftover temporary file could then be the test's fault instead of the program's. The parent expects both messages in order, one for "big" and one for "new", and its check that the folder is empty then covers both attempts.

@@ -1,6 +1,7 @@
 // OutputFile against every kind of target a user can name, each with what is on
-// disk afterwards (and what a reader received); then modes, owners, permissions,
-// long names, and the signals that interrupt a write.
+// disk afterwards (and what a reader received); then openNew, which may replace
+// nothing, against names taken before or during the write; then modes, owners,
+// permissions, long names, and the signals that interrupt a write.
 #include "Files.h"
 #include "DeviceNode.h"
 #include "FatalSignals.h"
@@ -53,6 +54,16 @@
     // The chain stops at the first step that fails, so nothing is committed after a failed write,
     // and the error read next belongs to that step.
     const bool ok = file.open(target) && file.write("new ") && file.write("bytes") && file.commit();
+    error = file.error();
+    return ok;
+}
+
+// The same two writes for a file that may replace nothing. A name that is taken fails the open, or
+// the commit when it was taken in between; the error is that of the step that failed.
+bool writeNewInParts(const std::string& target, std::string& error)
+{
+    OutputFile file;
+    const bool ok = file.openNew(target) && file.write("new ") && file.write("bytes") && file.commit();
     error = file.error();
     return ok;
 }
@@ -310,6 +321,155 @@
     EXPECT_TRUE(file.open("-") && file.write("x") && file.commit()) << "a file named -";
     fs::current_path(before);
     EXPECT_EQ(readFile(path("-")), "x");
+}
+
+// ---------------------------------------------------------------------------
+// openNew: whatever holds the name keeps it, be it there from the start or only since the open.
+
+struct Occupant {
+    // Becomes the last part of the test's name, as in TargetKind.
+    const char* name;
+    // All that the folder holds afterwards, sorted; a temporary file left behind would show here.
+    std::vector<std::string> names;
+    std::function<void(TargetFolder&)> make;       // puts it at "out"; may GTEST_SKIP
+    std::function<void(TargetFolder&)> untouched;  // checks that it is as it was made
+};
+
+class OccupiedNames : public TargetFolder, public ::testing::WithParamInterface<Occupant> {};
+
+const Occupant occupants[] = {
+    {"RegularFile", {"out"},
+     [](TargetFolder& t) {
+         writeFile(at(t, "out"), "old");
+         chmod(at(t, "out").c_str(), 0640);
+     },
+     [](TargetFolder& t) {
+         EXPECT_EQ(readFile(at(t, "out")), "old");
+         EXPECT_EQ(modeOf(at(t, "out")), S_IFREG | 0640);
+     }},
+    // The name is taken whether or not the writer may write the file, so the reason is the same.
+    {"ReadOnlyFile", {"out"},
+     [](TargetFolder& t) {
+         writeFile(at(t, "out"), "old");
+         chmod(at(t, "out").c_str(), 0444);
+     },
+     [](TargetFolder& t) {
+         EXPECT_EQ(readFile(at(t, "out")), "old");
+         EXPECT_EQ(modeOf(at(t, "out")), S_IFREG | 0444);
+     }},
+    // An empty file may be somebody's reservation of the name.
+    {"EmptyFile", {"out"}, [](TargetFolder& t) { writeFile(at(t, "out"), ""); },
+     [](TargetFolder& t) {
+         EXPECT_TRUE(S_ISREG(modeOf(at(t, "out"))));
+         EXPECT_EQ(fs::file_size(at(t, "out")), 0u);
+     }},
+    {"SymbolicLinkToAFile", {"kept", "out"},
+     [](TargetFolder& t) {
+         writeFile(at(t, "kept"), "old");
+         fs::create_symlink("kept", at(t, "out"));
+     },
+     [](TargetFolder& t) {
+         EXPECT_EQ(fs::read_symlink(at(t, "out")), "kept");
+         EXPECT_EQ(readFile(at(t, "kept")), "old");
+     }},
+    // A look that follows links would find nothing here and call the name free.
+    {"DanglingSymbolicLink", {"out"}, [](TargetFolder& t) { fs::create_symlink("missing", at(t, "out")); },
+     [](TargetFolder& t) { EXPECT_EQ(fs::read_symlink(at(t, "out")), "missing"); }},
+    {"Folder", {"out"}, [](TargetFolder& t) { fs::create_directory(at(t, "out")); },
+     [](TargetFolder& t) {
+         EXPECT_TRUE(S_ISDIR(modeOf(at(t, "out"))));
+         EXPECT_TRUE(fs::is_empty(at(t, "out")));
+     }},
+    // Without a reader: a refusal never opens the FIFO, so nobody would let a reader go.
+    {"Fifo", {"out"}, [](TargetFolder& t) { ASSERT_EQ(mkfifo(at(t, "out").c_str(), 0600), 0); },
+     [](TargetFolder& t) { EXPECT_TRUE(S_ISFIFO(modeOf(at(t, "out")))); }},
+    {"NullDevice", {"out"}, [](TargetFolder& t) { makeDevice(t, "out", kNullDeviceMinor); },
+     [](TargetFolder& t) { expectDevice(t, "out", kNullDeviceMinor); }},
+};
+
+void PrintTo(const Occupant& o, std::ostream* out) { *out << o.name; }
+
+TEST_P(OccupiedNames, AreRefusedToANewFileAndLeftAsTheyWere)
+{
+    const Occupant& occupant = GetParam();
+    occupant.make(*this);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::string error;
+    EXPECT_FALSE(writeNewInParts(path("out"), error));
+    EXPECT_EQ(error, "cannot write '" + path("out") + "': File exists");
+    EXPECT_EQ(listDirectory(dir), occupant.names);
+    occupant.untouched(*this);
+}
+
+TEST_P(OccupiedNames, AreRefusedAtTheCommitWhenTakenDuringTheWrite)
+{
+    const Occupant& occupant = GetParam();
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.openNew(path("out"))) << file.error();
+        ASSERT_TRUE(file.write("new bytes")) << file.error();
+        // The name was free at the open, so only the commit can notice what takes it now.
+        occupant.make(*this);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), "cannot write '" + path("out") + "': File exists");
+        EXPECT_EQ(file.reason(), "File exists");
+    }
+    EXPECT_EQ(listDirectory(dir), occupant.names);
+    occupant.untouched(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OccupiedNames, ::testing::ValuesIn(occupants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TargetFolder, AFreeNameTakesANewFileOnce)
+{
+    std::string error;
+    EXPECT_TRUE(writeNewInParts(path("out"), error)) << error;
+    EXPECT_EQ(readFile(path("out")), "new bytes");
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"out"});
+
+    // The file just made is an earlier file like any other.
+    EXPECT_FALSE(writeNewInParts(path("out"), error));
+    EXPECT_EQ(error, "cannot write '" + path("out") + "': File exists");
+    EXPECT_EQ(readFile(path("out")), "new bytes");
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"out"});
+}
+
+TEST_F(TargetFolder, ANewFileMayHaveANameOf255Bytes)
+{
+    std::string error;
+    EXPECT_TRUE(writeNewInParts(path(longName), error)) << error;
+    EXPECT_EQ(readFile(path(longName)), "new bytes");
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{longName});
+}
+
+TEST_F(TargetFolder, ANewFileInAMissingFolderIsRefused)
+{
+    OutputFile file;
+    EXPECT_FALSE(file.openNew(path("missing/out")));
+    EXPECT_EQ(file.reason(), "No such file or directory");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(TargetFolder, OfTwoNewFilesWithOneNameTheFirstToCommitWins)
+{
+    {
+        OutputFile early;
+        OutputFile late;
+        ASSERT_TRUE(early.openNew(path("out"))) << early.error();
+        ASSERT_TRUE(late.openNew(path("out"))) << late.error();
+        ASSERT_TRUE(early.write("opened first")) << early.error();
+        ASSERT_TRUE(late.write("committed first")) << late.error();
+        // An open reserves nothing: the order of the commits decides.
+        EXPECT_TRUE(late.commit()) << late.error();
+        EXPECT_FALSE(early.commit());
+        EXPECT_EQ(early.reason(), "File exists");
+    }
+    EXPECT_EQ(readFile(path("out")), "committed first");
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"out"});
 }
 
 // ---------------------------------------------------------------------------
@@ -382,15 +542,18 @@
         // The mask appears in decimal, so 022 gives new-18; a separate name per round makes each
         // file a new one.
         const std::string target = path("new-" + std::to_string(mask));
+        // The second file goes through openNew, which has to give the same mode.
+        const std::string sole = path("sole-" + std::to_string(mask));
         const mode_t previous = umask(mask);
         std::string error;
-        const bool ok = writeWholeFile(target, "x", error);
+        const bool ok = writeWholeFile(target, "x", error) && writeNewInParts(sole, error);
         // Restored before the ASSERT, which could otherwise return with the changed umask still in
         // force for later tests.
         umask(previous);
         ASSERT_TRUE(ok) << error;
         // For example, 0666 & ~027 is 0640, and mask 0 leaves 0666.
         EXPECT_EQ(modeOf(target), S_IFREG | (0666 & ~mask)) << "umask " << mask;
+        EXPECT_EQ(modeOf(sole), S_IFREG | (0666 & ~mask)) << "openNew, umask " << mask;
     }
 }
 
@@ -410,13 +573,39 @@
     EXPECT_EQ(readFile(path("target")), "old contents");
 }
 
+TEST_F(TargetFolder, ANewFileShowsOnlyAtTheCommitAndAnAbortLeavesTheNameFree)
+{
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.openNew(path("out"))) << file.error();
+        ASSERT_TRUE(file.write("half of the new")) << file.error();
+        EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), dir) << "beside the target";
+        EXPECT_EQ(modeOf(path("out")), 0u) << "nothing has the name before the commit";
+        file.abort();
+        EXPECT_TRUE(fs::is_empty(dir)) << "after abort";
+    }
+    {
+        // Without a call of abort, the destructor has to do the same.
+        OutputFile file;
+        ASSERT_TRUE(file.openNew(path("out"))) << file.error();
+        ASSERT_TRUE(file.write("half of the new")) << file.error();
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "after the destructor";
+
+    std::string error;
+    EXPECT_TRUE(writeNewInParts(path("out"), error)) << error;
+    EXPECT_EQ(readFile(path("out")), "new bytes");
+}
+
 // ---------------------------------------------------------------------------
 // Signals: the temporary file goes with the process, and the old file stays.
 
 class SignalCleanup : public TargetFolder, public ::testing::WithParamInterface<int> {};
 
-// Two files half written, as a format with two files makes them, then the signal.
-void killedWhileWriting(const std::string& first, const std::string& second, int signalNumber)
+// Two files half written, as a format with two files makes them, and a third that may replace
+// nothing, then the signal.
+void killedWhileWriting(const std::string& first, const std::string& second, const std::string& sole,
+                        int signalNumber)
 {
     // SIGQUIT, SIGABRT and SIGXCPU dump core by default; a limit of zero keeps such files from
     // being written.
@@ -425,7 +614,9 @@
     removeTemporaryFilesOnFatalSignals();
     OutputFile one;
     OutputFile two;
-    if (one.open(first) && one.write("partial") && two.open(second) && two.write("partial"))
+    OutputFile three;
+    if (one.open(first) && one.write("partial") && two.open(second) && two.write("partial") &&
+        three.openNew(sole) && three.write("partial"))
         raise(signalNumber);
     // Reached only if a write failed or the signal did not end the process. Exit code 0 then fails
     // the KilledBySignal check.
@@ -437,9 +628,9 @@
     const int signalNumber = GetParam();
     writeFile(path("first"), "old");
     // The body runs in a child process, where death by signal runs no destructors, so only the
-    // signal handling can have removed the two temporary files. The empty pattern accepts whatever
-    // is printed.
-    EXPECT_EXIT(killedWhileWriting(path("first"), path("second"), signalNumber),
+    // signal handling can have removed the three temporary files. The empty pattern accepts
+    // whatever is printed.
+    EXPECT_EXIT(killedWhileWriting(path("first"), path("second"), path("sole"), signalNumber),
                 ::testing::KilledBySignal(signalNumber), "");
     EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"first"}) << strsignal(signalNumber);
     EXPECT_EQ(readFile(path("first")), "old");
@@ -450,8 +641,8 @@
                                            SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGRTMIN + 3),
                          [](const auto& info) { return "signal" + std::to_string(info.param); });
 
-// Exits 3 after the write, having printed its error.
-void writePastTheFileSizeLimit(const std::string& target)
+// Exits 3 after two writes, the second through openNew, having printed the error of each.
+void writePastTheFileSizeLimit(const std::string& target, const std::string& newTarget)
 {
     // Ignored before the clean-up is installed, as nohup does. If installing it replaced that
     // setting, the raise below would end the child and the exit code would not be 3.
@@ -465,16 +656,22 @@
     std::string error;
     if (!writeWholeFile(target, std::string(8192, 'b'), error))
         std::fprintf(stderr, "%s\n", error.c_str());
-    // _Exit flushes no buffers, but stderr is unbuffered, so the message has already reached the
+    {
+        // In a block of its own, since _Exit below runs no destructors.
+        OutputFile file;
+        if (!(file.openNew(newTarget) && file.write(std::string(8192, 'b')) && file.commit()))
+            std::fprintf(stderr, "%s\n", file.error().c_str());
+    }
+    // _Exit flushes no buffers, but stderr is unbuffered, so the messages have already reached the
     // parent.
     std::_Exit(3);
 }
 
 TEST_F(TargetFolder, IgnoredSignalsStayIgnoredAndAFileSizeLimitIsAnError)
 {
-    EXPECT_EXIT(writePastTheFileSizeLimit(path("big")), ::testing::ExitedWithCode(3),
-                "cannot write '.*/big': File too large");
-    // Neither the target nor the half-written temporary file may remain.
+    EXPECT_EXIT(writePastTheFileSizeLimit(path("big"), path("new")), ::testing::ExitedWithCode(3),
+                "cannot write '.*/big': File too large\ncannot write '.*/new': File too large");
+    // Neither a target nor a half-written temporary file may remain.
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
